Endpoint texts are checked too loosely. A host passes if it holds only letters, digits, dots and hyphens, so "a..b", "-reg.example" and "10.0.0.256" are accepted, and a port may carry a leading blank or a plus sign. Such a mistake in the settings should be refused when it is set, not surface later as a failed connection. Accept only well-formed host names, with an optional final dot, and plain dotted IPv4 addresses whose octets have no leading zeros, and only digits in the port. The placeholder check should also recognise ".invalid" in any letter case and with a final dot.

The host check in parse_endpoint is a test on single characters. It walks e.host and refuses anything that is not alphanumeric, a dot or a hyphen, after making sure that the host is not empty. That keeps out schemes, paths, blanks and brackets, as its comment says, but it says nothing about how the characters are arranged. The comment promises a host name or an IPv4 address, and the loop cannot tell whether it has either.

The port has a similar gap for a different reason. strtol skips leading white space and takes a sign, and the code only checks that the text is not empty, that parsing stops at its end and that the value lies in 1..65535. So "host: 443" and "host:+443" both give port 443, while the text field keeps the odd spelling. "host:-5" is refused, but by the range check.

These mistakes matter because this is where a typing error is cheapest to catch. zv_host_settings.cc calls zv_register_endpoint_parse on a text and also checks the result of zv_register_set_endpoints, so a refusal here already has somewhere to go. An accepted "10.0.0.256" most likely shows up later as a name that does not resolve, far from the setting that caused it.

I want the check to follow the structure of a name. A host is a run of labels separated by dots. Each label has 1 to 63 characters, all letters, digits or hyphens, with no hyphen at either end, and the whole name has at most 253 characters. One final dot is legal, since it marks the name as fully qualified, and the present loop accepts it, so it must keep working. I strip that dot before splitting and leave it in e.host, so the stored host stays as it was given.

IPv4 needs one more rule, because "10.0.0.256" is a perfectly good sequence of labels. I treat a last label made only of digits as the sign that the text is meant as an address. In that case there must be exactly four labels, each of them an octet from 0 to 255, and no final dot. A name such as "1.example" is untouched by this, because its last label has letters. An octet with a leading zero, such as "010", is refused as well, since some resolvers read it as octal and others as decimal.

I considered leaving addresses to inet_pton, but that brings in a platform socket header for a check that needs only a count of labels and a range test. A regular expression would also work, but the length limits and the octet range make it hard to read. Splitting once and counting labels and octets in the same loop keeps both rules together, and an empty label falls out naturally, since is_label refuses it.

For numbers I use std::from_chars on an unsigned value. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. It reports overflow through its error code, so a very long digit string is refused as it is today. The port and the octets share one helper, parse_decimal, with the bounds passed in. Leading zeros in a port stay accepted: "host:0443" is 443 under strtol and under from_chars, and nothing about it is ambiguous in decimal.

Taking "10.0.0.256:443" as an example, today the split gives host "10.0.0.256" and port 443, every host character passes, and the parse succeeds. With the structural check the loop finds four labels but only three octets, the last label is all digits, and the parse fails. For "a..b", the present loop sees only letters and dots and accepts it, while the new loop reaches an empty second label and refuses. "127.0.0.1:8443" gives four labels and four octets, so it still parses to the same host and port.

zv_register_is_placeholder belongs to the same question of how a host name is read. It compares the end of e.host with ".invalid" byte for byte, so "reg1.example.INVALID" and "reg1.example.invalid." are not recognised, although host names ignore case and the final dot changes nothing here. zv_register.cc skips an endpoint when this function says it is a placeholder, so those spellings would be tried against a name that can never resolve. I compare the suffix without the final dot and in lower case. A host that is shorter than the suffix still gives false.

The set of accepted endpoints only shrinks. Every text that passes the new rules also passes the present ones, with the same host, port and text, because the label characters are the same and the port range is the same. The output is still written only after every check has passed. The placeholder result moves in the other direction: it stays true wherever it is true now, and becomes true for the extra spellings. The built-in defaults probably need a look, since they go through the same parser, but ordinary dotted names meet the label rules.

strtol goes away, so cstdlib is no longer needed for parsing. charconv and system_error come in for from_chars and its error code, algorithm for the suffix comparison, and cstddef for size_t, which the code already uses unqualified. The description at the top of the file should also state what an endpoint may look like, because the rules now go beyond a list of permitted characters.

A test should pin down both sides of each limit. Labels of 63 and 64 characters, a final dot and two final dots, "255.255.255.255" and "10.0.0.256", three and five octets, an address with a final dot, and a hyphen inside a label and at each end cover the host. For the port, 1 and 65535 should pass, while 0, 65536, a leading blank and a plus sign should fail. It should also check that a failed parse leaves the output untouched, and that the placeholder check accepts mixed case and a final dot but not a name with ".invalid" in the middle.

@@ -3,13 +3,19 @@
  * guarded by g_settings_mutex. Every setter and getter except reset fills the endpoint table with
  * the parsed ".invalid" defaults on first use, so callers never see it empty; setters replace a
  * whole environment's pair at once.
+ *
+ * An endpoint's host is either a host name (dot-separated labels, with an optional final dot) or a
+ * dotted IPv4 address of four octets; its port is written in digits alone.
  */
 #include "register/register_settings.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,54 @@
 
 int env_index(int env) { return env == ZV_REG_ENV_PRE ? 2 : env == ZV_REG_ENV_TEST ? 1 : 0; }
 
+// Reads digits and nothing else, no sign or blank, as a number in lowest..highest. out is written
+// only on success.
+bool parse_decimal(std::string_view text, unsigned lowest, unsigned highest, int *out) {
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < lowest || value > highest) return false;
+    *out = (int)value;
+    return true;
+}
+
+// "host." names the same host as "host": the final dot only marks the name as fully qualified.
+std::string_view without_root_dot(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+// The part of a host name between two dots.
+bool is_label(std::string_view s) {
+    if (s.empty() || s.size() > 63 || s.front() == '-' || s.back() == '-') return false;
+    for (char c : s)
+        if (!isalnum((unsigned char)c) && c != '-') return false;
+    return true;
+}
+
+// A leading zero is refused: some resolvers read such an octet as octal.
+bool is_octet(std::string_view s) {
+    int value = 0;
+    return parse_decimal(s, 0, 255, &value) && (s.size() == 1 || s.front() != '0');
+}
+
+// A host name or an IPv4 address: no scheme, path, blank or bracket.
+bool is_host(std::string_view host) {
+    const std::string_view name = without_root_dot(host);
+    if (name.size() > 253) return false;
+    int labels = 0, octets = 0;
+    std::string_view label;
+    for (size_t start = 0; start <= name.size(); start += label.size() + 1) {
+        label = name.substr(start, name.find('.', start) - start);
+        if (!is_label(label)) return false;
+        labels++;
+        if (is_octet(label)) octets++;
+    }
+    // A last label of digits alone can only end an IPv4 address, which takes no final dot.
+    if (label.find_first_not_of("0123456789") != std::string_view::npos) return true;
+    return labels == 4 && octets == 4 && name.size() == host.size();
+}
+
 // Splits at the last colon: "host:8443" gives host "host" and port 8443, while "host:" or "host:0"
 // is rejected. Without a colon the port stays 443. out is written only on success.
 bool parse_endpoint(const std::string &text, zv_register_endpoint *out) {
@@ -40,17 +94,11 @@
     if (colon == std::string::npos) {
         e.host = text;
     } else {
-        std::string port = text.substr(colon + 1);
-        char *end = nullptr;
-        long p = strtol(port.c_str(), &end, 10);
-        if (port.empty() || *end || p < 1 || p > 65535) return false;
+        if (!parse_decimal(std::string_view(text).substr(colon + 1), 1, 65535, &e.port))
+            return false;
         e.host = text.substr(0, colon);
-        e.port = (int)p;
     }
-    if (e.host.empty()) return false;
-    // A host name or an IPv4 address: no scheme, path, blank or bracket.
-    for (char c : e.host)
-        if (!isalnum((unsigned char)c) && c != '.' && c != '-') return false;
+    if (!is_host(e.host)) return false;
     *out = e;
     return true;
 }
@@ -69,8 +117,12 @@
 
 bool zv_register_is_placeholder(const zv_register_endpoint &e) {
     constexpr std::string_view kSuffix = ".invalid";
-    return e.host.size() >= kSuffix.size() &&
-           e.host.compare(e.host.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+    const std::string_view name = without_root_dot(e.host);
+    if (name.size() < kSuffix.size()) return false;
+    // Host names ignore case.
+    const std::string_view tail = name.substr(name.size() - kSuffix.size());
+    return std::equal(tail.begin(), tail.end(), kSuffix.begin(),
+                      [](char a, char b) { return tolower((unsigned char)a) == b; });
 }
 
 int zv_register_set_endpoints(int env, const char *first, const char *second) {
